The joystick tests repeat the same check sequences by hand. Comparing the stick with an expected direction within a tolerance takes two separate assertions, one per axis. Checking that the stick has been let go takes another two, and several cases open with the same press followed by a move. A failure in one half says nothing about the other half, so the reader has to piece the stick's state together. Please make these sequences say what they mean in one statement, with failures that show the whole state at the calling line. What is checked, and how strictly, must stay the same.

The joystick tests check two facts again and again, and each fact is spread over two assertions. The first fact is that the stick points in a given direction within a tolerance, which is an `EXPECT_NEAR` on `horizontal()` followed by one on `vertical()`. This pair appears after the half-radius move, after the far diagonal move and after `Key::Right` joins `Key::W`. The second fact is that the stick has been let go, which is `EXPECT_FALSE(stick->held())` followed by a comparison of `axes()` with `Vec2(0, 0)`. That pair appears after the finger lifts, after `Release()`, after the object is hidden and after it is shown again.

The repetition costs more than space. The two halves of a pair only mean something together, but nothing ties them together, so a later change can adjust one and forget the other. A failure is also harder to read than it should be. If only the vertical assertion fails, the output gives the vertical value and leaves out the horizontal one. The comparison of `axes()` prints a `Vec2`, which GoogleTest probably shows as raw bytes unless a stream operator for it exists somewhere.

I want one name for each fact, so I write two small predicates beside `WalkDirection`: `AxesNear` and `Released`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the fixture that contains the old assertions. I decide against it because its failures would point to a line inside the helper rather than to the test that called it, and fixing that needs a `SCOPED_TRACE` at each call. With a predicate, the assertion stays in the test body, so the reported line is the useful one, and the message can carry the complete state.

`AxesNear` has to be exactly as strict as the pair it replaces. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I widen each axis to double before subtracting and compare with `<=`. A NaN axis fails, because the comparison is then false. The tolerance is a required parameter, since the touch checks use `1e-4f` and the keyboard check uses `1e-5f`. A default would make it easy to loosen the keyboard check by accident. The helper reads `horizontal()` and `vertical()` rather than `axes()`, so those two accessors stay exercised as they are today.

Take the half-radius move, where the expected axes are 0.5 and 0. Suppose the stick wrongly gives 0.5 and 0.01. Under the present lines the horizontal assertion passes and the vertical one fails, reporting only 0.01 against 0. With `AxesNear` there is one failure at the same place in the test, and its message says that the axes are (0.5, 0.01) and not within the tolerance of (0.5, 0). If the stick gives exactly 0.5 and 0, both forms pass.

`Released` is stricter than a tolerance check, and it must stay that way. The present lines compare `axes()` with exactly zero, so the predicate uses the same equality rather than going through `AxesNear`. Suppose a stick is still held after `Release()` with axes (0, 0.9). Today that gives two separate failures. With the predicate it gives one, which reads as held with axes (0, 0.9). If the finger is gone but the axes keep 0.9, the predicate still fails and says that the stick is not held, which separates the two faults just as clearly.

The third repetition is the opening gesture. Five places call `Down` at one point and directly afterwards `Move` to another, with no check in between. A fixture helper `Drag` makes those two calls in that order. Each of them already runs one frame, so the stick still sees the press on one frame and the move on the next. I keep the two frames deliberately: sending both events before a single frame would be a different input sequence and might not exercise the same path in `Joystick`.

I do not force `Drag` onto cases where a check sits between the press and the move, because those checks would lose their place. Likewise, where a test looks at `axes()` alone, I leave that line as it is. In the release test, the move of the finger that is still down is followed only by a check of the axes, and turning that into `Released` would add a claim that this cleanup has no need to make.

The fatal assertions also stay as they are. `ASSERT_GT(stick->vertical(), 0.9f)` before `Release()` and `ASSERT_TRUE(stick->held())` before hiding the object are preconditions: if one fails, the rest of the test means nothing. Folding them into a drag helper would hide that, and a fatal assertion inside a helper returns only from the helper, so the test would carry on.

No new test case is needed, because the existing cases exercise the helpers with the same inputs and expected values as before. The points to verify in review are that each tolerance matches the one it replaces and that each pair of drag coordinates keeps its order. `<cmath>` is already used for `std::sqrt` and also provides `std::abs` for doubles, so the includes do not change.

@@ -19,6 +19,22 @@
   return len <= 1e-5f ? Vec2{0, 0} : v / len;
 }
 
+// Both axes within `tolerance` of `want`; a failure tells what the stick gives.
+testing::AssertionResult AxesNear(const Joystick& j, Vec2 want, double tolerance) {
+  const double dx = std::abs(double{j.horizontal()} - want.x);
+  const double dy = std::abs(double{j.vertical()} - want.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "axes are (" << j.horizontal() << ", " << j.vertical() << "), not within "
+                                     << tolerance << " of (" << want.x << ", " << want.y << ")";
+}
+
+// No finger holds the stick and its axes are exactly zero.
+testing::AssertionResult Released(const Joystick& j) {
+  if (!j.held() && j.axes() == Vec2(0, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (j.held() ? "held" : "not held") << ", axes are (" << j.horizontal() << ", "
+                                     << j.vertical() << ")";
+}
+
 class JoystickTest : public UIFixture {
  protected:
   void SetUp() override {
@@ -35,6 +51,8 @@
   static void Down(Vec2 p) { Input::FingerDown(0, p), Frames(1); }
   static void Move(Vec2 p) { Input::FingerMove(0, p), Frames(1); }
   static void Up(Vec2 p) { Input::FingerUp(0, p), Frames(1); }
+  // Down on one frame, moved on the next; the finger stays down.
+  static void Drag(Vec2 from, Vec2 to) { Down(from), Move(to); }
   static void Key(eng::Key k, bool down) { Input::KeyEvent(k, down), Frames(1); }
 
   GameObject* obj = nullptr;
@@ -52,27 +70,23 @@
   const float r = stick->radiusPixels();
   EXPECT_NEAR(r, 110 * UIRoot::inst().contentScaleFactor(), 1e-4f);
   Move(at + Vec2{r * 0.5f, 0});
-  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
-  EXPECT_NEAR(stick->vertical(), 0, 1e-4f);
+  EXPECT_TRUE(AxesNear(*stick, {0.5f, 0}, 1e-4f));
 
   // Far beyond the ring, diagonally: the knob stops on it and the axes stay on the unit circle.
   Move(at + Vec2{-5 * r, 5 * r});
   EXPECT_NEAR(glm::length(stick->knobPosition() - at), r, 1e-3f);
-  EXPECT_NEAR(stick->horizontal(), -std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-4f);
+  EXPECT_TRUE(AxesNear(*stick, {-std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-4f));
 
   // A new touch elsewhere puts the stick there.
   Up(at);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->axes(), Vec2(0, 0));
+  EXPECT_TRUE(Released(*stick));
   Frames(1);
   Down({400, 100});
   EXPECT_EQ(stick->basePosition(), Vec2(400, 100));
 }
 
 TEST_F(JoystickTest, ASlightPushGivesAFullDirection) {
-  Down({270, 400});
-  Move({270, 405});  // about 6% of the radius, upwards
+  Drag({270, 400}, {270, 405});  // about 6% of the radius, upwards
   EXPECT_GT(stick->vertical(), 0);
   EXPECT_LT(stick->vertical(), 0.1f);
   EXPECT_NEAR(glm::length(WalkDirection(*stick)), 1, 1e-5f);
@@ -83,18 +97,15 @@
 }
 
 TEST_F(JoystickTest, ReleaseDropsTheDirectionUntilTheFingerComesDownAgain) {
-  Down({100, 100});
-  Move({100, 300});
+  Drag({100, 100}, {100, 300});
   ASSERT_GT(stick->vertical(), 0.9f);
   stick->Release();
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->axes(), Vec2(0, 0));
+  EXPECT_TRUE(Released(*stick));
   Move({300, 300});  // the same finger, still down
   EXPECT_EQ(stick->axes(), Vec2(0, 0));
   Up({300, 300});
   Frames(1);
-  Down({50, 50});
-  Move({100, 50});
+  Drag({50, 50}, {100, 50});
   EXPECT_GT(stick->horizontal(), 0.5f);
 }
 
@@ -102,14 +113,12 @@
   Key(Key::W, true);
   EXPECT_EQ(stick->axes(), Vec2(0, 1));
   Key(Key::Right, true);
-  EXPECT_NEAR(stick->horizontal(), std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-5f);
+  EXPECT_TRUE(AxesNear(*stick, {std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f));
   Key(Key::W, false);
   EXPECT_EQ(stick->axes(), Vec2(1, 0));
 
   // A held finger wins over keys.
-  Down({200, 200});
-  Move({200, 100});
+  Drag({200, 200}, {200, 100});
   EXPECT_LT(stick->vertical(), -0.9f);
   Up({200, 100});
   EXPECT_EQ(stick->axes(), Vec2(1, 0));
@@ -124,12 +133,10 @@
 }
 
 TEST_F(JoystickTest, AHiddenStickTakesNoInputAndLetsGo) {
-  Down({100, 100});
-  Move({100, 300});
+  Drag({100, 100}, {100, 300});
   ASSERT_TRUE(stick->held());
   obj->SetActive(false);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->axes(), Vec2(0, 0));
+  EXPECT_TRUE(Released(*stick));
   Up({100, 300});
   Down({200, 200});  // goes down while hidden
   Key(Key::W, true);
@@ -138,8 +145,7 @@
 
   obj->SetActive(true);
   Move({200, 400});  // that finger does not grab the stick once it shows
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->axes(), Vec2(0, 0));
+  EXPECT_TRUE(Released(*stick));
 }
 
 TEST_F(JoystickTest, TouchesOnTouchableUILeaveTheStickAlone) {
